The slider tests use ranges that start at 0, so a mistake in how the minimum enters the value or the fill would go unnoticed. Please cover sliders whose range goes below zero when they are driven by the pointer. The tests should check whole-number values, change notifications, drags past both ends of the track, and a fill image lying on top of the slider.

The existing fill check ends with `SetRange(0, 8)` and a value of 4, and expects a fill of 0.5. `Slider` documents `normalizedValue` as (value - min) / (max - min), but with a minimum of 0 this gives the same result as value / max. A version that forgot the minimum would therefore still pass: 4 / 8 is 0.5 either way. The conversion from a pointer position to a value has the same blind spot, because with a minimum of 0 the offset that has to be added disappears.

A range of -10 to 10 separates the two readings. On a 200 pixel track centred on the 800 pixel wide screen, x runs from 300 to 500. A press at 364 lies 0.32 of the way along, which means -10 + 0.32 * 20 = -3.6, and whole numbers turn that into -4. Without the minimum, the same press would give 6.4 and then 6. For the fill, a value of 5 must show as 15 / 20 = 0.75, whereas value / max would show 0.5.

I want these checks to go through `engine::ui::Drag` instead of calling `SetValue` alone, since the pointer path has its own conversion and the listeners should hear its results too. Two even moves from 364 to 436 pass through 400, so the listener should record -4, 0 and 4. I choose positions whose unrounded values are -3.6, 0 and 3.6, because a tie such as 2.5 would tie the test to a rounding rule that the slider's interface does not state. The listener is attached after the range and whole numbers are set, so the record holds pointer changes and nothing from the setup.

The ends deserve their own check, because a drag keeps going to the pressed object after it leaves the rectangle. Moving from 400 to 600 should stop at 10, and moving from 400 to 200 should stop at -10, where `normalizedValue` is 0. Both presses start on the track, so the slider owns the drag before the pointer goes outside. I check the final value there and leave the notification order to the first drag.

For the fill, I make the image a child of the track with the same size, which is how a slider is usually built. The press then lands on the fill first and has to reach the slider through its parent, as the input system promises for the nearest handler above the hit. Before any drag, setting the range should already move the fill to 0.5, because the default value 0 is the middle of -10 to 10. Dragging to 450 should then give 5 and a fill of 0.75. The slider itself needs no change, since these expectations follow from its documented behaviour.

@@ -148,6 +148,24 @@
     // If the disabled slider still followed the pointer, this would end at 0.05.
     engine::ui::Drag(w.world(), {300, 300}, {310, 300}, 1);
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+}
+
+TEST_F(SliderPointerTest, PointerPicksWholeNumbersFromARangeBelowZero) {
+    engine::Image& track = ImageAt("Balance", {0, 0}, {200, 20});
+    auto& slider = track.sceneObject().AddComponent<engine::Slider>();
+    slider.SetRange(-10, 10);
+    slider.SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    // The track spans x 300 to 500, so 364, 400 and 436 stand for -3.6, 0 and 3.6 before rounding.
+    engine::ui::Drag(w.world(), {364, 300}, {436, 300}, 2);
+    EXPECT_EQ(heard, (std::vector<float>{-4, 0, 4}));
+    // Past either end of the track the slider stays at that end of its range.
+    engine::ui::Drag(w.world(), {400, 300}, {600, 300}, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    engine::ui::Drag(w.world(), {400, 300}, {200, 300}, 1);
+    EXPECT_FLOAT_EQ(slider.value(), -10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
 }
 
 TEST(RichTextRuns, ParsesNestedStyles) {
@@ -226,4 +244,20 @@
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
 }
 
+TEST_F(SliderPointerTest, TheFillImageFollowsThePointerInARangeBelowZero) {
+    engine::Image& track = ImageAt("Balance", {0, 0}, {200, 20});
+    auto& slider = track.sceneObject().AddComponent<engine::Slider>();
+    // The fill covers the whole track, so a press hits it first and reaches the slider through the
+    // parent.
+    engine::Image& fill = ImageAt("Fill", {0, 0}, {200, 20}, &track.sceneObject());
+    slider.fillImage = &fill;
+    // The default value 0 lies in the middle of this range.
+    slider.SetRange(-10, 10);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
+    // 450 is three quarters along the track: the value 5, shown as (5 + 10) / 20.
+    engine::ui::Drag(w.world(), {350, 300}, {450, 300}, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
+}
+
 }  // namespace
